Several audio tests follow only a source's position or its playing flag, so a paused or still waiting source that leaks sound into the output would pass. Nothing checks that a source's volume, its mute switch, the listener's volume or a one-shot's own scale reaches the output, or that a looping clip crosses its end without a gap. Please have the delay and pause tests also confirm silence and the return of sound, and cover those volume and looping cases. The existing checks must stay as strict as they are.

The mixer has two observable results: where each voice stands in its clip, and which values it sums into the output. The pause tests look at the first result only. They read `timeSamples()`, run some steps and compare, which proves that the position is held but says nothing about what the speakers would get in the meantime.

The gap is easiest to see in `PauseAndResumeKeepThePosition`. After ten steps the position is 9600, and 25 paused steps must leave it there. Suppose the mixer kept adding the held sample of the 0.5 clip on every output frame. The position would still be 9600 and the present check would pass, although the player would hear a constant level. Measuring the peak over those 25 steps gives 0.5 in that faulty case and 0 in the correct one, so the new expectation separates the two.

The means to listen already exist. `SetCapture` takes a vector and the null device fills it with interleaved stereo values. The one-shot, placement and limiter tests each repeat the same sequence: declare a vector, set the capture, step, and clear the capture. I need that sequence in several more places, and forgetting the last call would leave the mixer with a pointer to a dead local. One fixture method that performs the whole sequence is safer than more copies.

So `Hear` runs a number of steps and returns what was mixed during them. It clears the capture before returning, which keeps the lifetime rule in one place. I make it a fixture member beside `Source`, because it drives the engine that the fixture sets up. The three tests that captured by hand move over to it with the same step counts and the same expectations, so none of their checks becomes weaker.

`Peak` is the loop from the limiter test, given a name. It returns the largest absolute value, and it returns 0 for an empty vector. That matters for the listener and application pauses, where the null device could reasonably either mix zeros or mix nothing. Both are silence to a listener, and I do not want the test to choose between them. Each of these silent stretches is followed by a check that sound comes back at 0.5, so a capture that had stopped working could not pass as silence throughout.

The exact comparison with `0.f` is deliberate. A held voice should contribute nothing at all, and a sum of no contributions is exactly zero, whatever gain the limiter applies. A tolerance would only hide a faint leak. Where sound is expected I use `EXPECT_NEAR` with 1e-3, the tolerance that the placement test already uses for levels read from the mix.

The delayed start can be made more precise in the same way. The delay is 24000 samples and a step is 960, so 25 steps use it up exactly. The present test looks at step 20 and step 30 and sees positions 0 and 4800. I keep both readings and listen in between: steps 21 to 25 must be silent, and the first value of step 26 must be 0.5. Four more steps then complete the thirty, so the reading of 4800 is taken at the same moment as before.

Volume deserves a table of its own, since several controls multiply into one level. A flat source playing the 0.5 clip should give 0.5 at full volume, 0.25 with either the source or the listener at half, and 0.125 with both at half. The last combination catches an implementation in which one control replaces the other, because that would give 0.25. Muting gives 0 while the source still reports that it is playing. I check both sides of the last frame, because `VoiceParams` carries separate left and right gains and a slip could affect just one.

The rows run on a single playing source and do not start a fresh one each time. This also shows that a change made during playback reaches the voice within one step, which is how a game fades a sound. The final row sets everything back to full. It proves that no earlier setting sticks, and it also returns the listener's volume to 1, which is static state that I would rather not leave changed for whatever runs next.

A one-shot has a scale of its own on top of its source's volume. With the source at 0.5, the scale at 0.5 and the clip at 0.5, the expected level is 0.125. I do not play the source's own clip in that test, so the whole output belongs to the one-shot and the peak can be read directly. The header promises that `Stop` ends one-shots too, and a silent step after it confirms this in the output.

Looping needs a clip that really ends during the test. A clip of 0.1 s is 4800 samples, and six steps are 5760, so the position should wrap to 960 and the source should still be playing. The position alone would not reveal a few silent frames at the seam. Because the clip is constant, every captured value should be 0.5, and the lowest value together with the peak pins that down. One dropped frame would pull the lowest value to 0.

I considered driving `AudioMixer` directly with `Start` and `Set`, which would make the levels independent of `AudioSource`. That would skip the step where volume, mute and scale become gains, and that conversion is precisely what these cases should protect. Going through the component and the frame also matches how a game uses the layer.

All levels stay at 0.5 or below, well under the limiter's 0.98 ceiling, so the limiter should leave them alone and the products can be compared directly. The loud cases remain where they are: the one-shot overlap still expects about 0.98, and the sum of twenty sources still has to stay between 0.9 and the ceiling.

The expectations rest on the documented contract and on what the neighbouring checks already establish. The overlap test shows that a flat source arrives at about its full level, and the placement test shows that new gains are in force by the end of the next step. That volume is applied linearly is my inference from the gains being described as the result after volume, attenuation and pan. It is probably a plain product, and the half-volume rows would show at once if it were not.

@@ -69,6 +69,23 @@
         auto* s = dg::GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->set_clip(std::move(clip));
         return s;
+    }
+
+    // Runs `steps` frames and returns what the null device mixed in them, left and right interleaved.
+    // The mixer holds a pointer to the local vector, so capture is switched off before returning.
+    std::vector<float> Hear(int steps) {
+        std::vector<float> mixed;
+        AudioMixer::Get().SetCapture(&mixed);
+        dg::Engine::Step(steps);
+        AudioMixer::Get().SetCapture(nullptr);
+        return mixed;
+    }
+
+    // The loudest value on either side. Nothing mixed counts as silence, so it gives 0.
+    static float Peak(const std::vector<float>& mixed) {
+        float peak = 0.f;
+        for (float v : mixed) peak = std::max(peak, std::fabs(v));
+        return peak;
     }
 };
 
@@ -189,7 +206,12 @@
     EXPECT_TRUE(s->isPlaying());
     dg::Engine::Step(20); // 0.4 s
     EXPECT_EQ(s->timeSamples(), 0);
-    dg::Engine::Step(10); // 0.6 s: 0.1 s in
+    // Steps 21 to 25 use up the rest of the delay, so step 26 opens with the clip's first sample.
+    EXPECT_EQ(Peak(Hear(5)), 0.f);
+    std::vector<float> mixed = Hear(1);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_NEAR(mixed[0], 0.5f, 1e-3f);
+    dg::Engine::Step(4); // 0.6 s: 0.1 s in
     EXPECT_EQ(s->timeSamples(), 4800);
 }
 
@@ -211,12 +233,7 @@
     s->Play();
     dg::Engine::Step(10);
     s->PlayOneShot(Dc(0.1f));
-    std::vector<float> mixed;
-    // The mixer holds a pointer to this local vector, so capture is switched off again before the
-    // vector goes out of scope.
-    AudioMixer::Get().SetCapture(&mixed);
-    dg::Engine::Step(1);
-    AudioMixer::Get().SetCapture(nullptr);
+    std::vector<float> mixed = Hear(1);
     // Ten steps before the one-shot and one with it: the main sound went on without a restart.
     EXPECT_EQ(s->timeSamples(), 11 * 960);
     ASSERT_FALSE(mixed.empty());
@@ -238,11 +255,11 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     std::int64_t at = s->timeSamples();
-    dg::Engine::Step(25);
+    EXPECT_EQ(Peak(Hear(25)), 0.f); // held and silent, not stuck on one sample
     EXPECT_EQ(s->timeSamples(), at);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    dg::Engine::Step(5);
+    EXPECT_NEAR(Peak(Hear(5)), 0.5f, 1e-3f);
     EXPECT_EQ(s->timeSamples(), at + 5 * 960);
 }
 
@@ -256,14 +273,14 @@
     dg::Engine::Step(5);
     std::int64_t at = s->timeSamples();
     dg::AudioListener::set_pause(true);
-    dg::Engine::Step(5);
+    EXPECT_EQ(Peak(Hear(5)), 0.f);
     EXPECT_EQ(s->timeSamples(), at);
     dg::AudioListener::set_pause(false);
     dg::Engine::SendApplicationPause(true);
-    dg::Engine::Step(5);
+    EXPECT_EQ(Peak(Hear(5)), 0.f);
     EXPECT_EQ(s->timeSamples(), at);
     dg::Engine::SendApplicationPause(false);
-    dg::Engine::Step(5);
+    EXPECT_NEAR(Peak(Hear(5)), 0.5f, 1e-3f);
     EXPECT_EQ(s->timeSamples(), at + 5 * 960);
 }
 
@@ -297,10 +314,7 @@
     s->Play();
     for (const Case& k : cases) {
         s->transform()->set_position(k.at);
-        std::vector<float> mixed;
-        AudioMixer::Get().SetCapture(&mixed);
-        dg::Engine::Step(1);
-        AudioMixer::Get().SetCapture(nullptr);
+        std::vector<float> mixed = Hear(1);
         // Protects the indexing below, since size() - 2 would wrap around on an empty vector. The
         // output is interleaved, so the last two values are the left and right of the final frame.
         ASSERT_GE(mixed.size(), 2u) << k.name;
@@ -316,14 +330,61 @@
         AudioSource* s = Source(Dc(1.f, 48000, 0.9f));
         s->Play();
     }
-    std::vector<float> mixed;
-    AudioMixer::Get().SetCapture(&mixed);
-    dg::Engine::Step(5);
-    AudioMixer::Get().SetCapture(nullptr);
-    float peak = 0.f;
-    for (float v : mixed) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(Hear(5));
     EXPECT_LE(peak, 0.98f + 1e-6f);
     EXPECT_GT(peak, 0.9f);
+}
+
+// A flat source reaches both sides at the clip's 0.5 times its volume times the listener's. One source
+// plays through all the rows, so each change has to reach a voice that is already sounding. The last
+// row shows that no setting sticks, and leaves the listener's volume at 1.
+TEST_F(AudioTest, VolumeMuteAndTheListenerScaleTheMix) {
+    AudioSource* s = Source(Dc(1.f));
+    s->Play();
+    struct Case { const char* name; float volume; bool mute; float listener, level; };
+    const Case cases[] = {
+        {"full", 1.f, false, 1.f, 0.5f},
+        {"source at half", 0.5f, false, 1.f, 0.25f},
+        {"muted", 1.f, true, 1.f, 0.f},
+        {"listener at half", 1.f, false, 0.5f, 0.25f},
+        {"both at half", 0.5f, false, 0.5f, 0.125f},
+        {"full again", 1.f, false, 1.f, 0.5f},
+    };
+    for (const Case& k : cases) {
+        s->volume = k.volume;
+        s->mute = k.mute;
+        dg::AudioListener::set_volume(k.listener);
+        std::vector<float> mixed = Hear(1);
+        EXPECT_TRUE(s->isPlaying()) << k.name;
+        ASSERT_GE(mixed.size(), 2u) << k.name;
+        EXPECT_NEAR(mixed[mixed.size() - 2], k.level, 1e-3f) << k.name;
+        EXPECT_NEAR(mixed[mixed.size() - 1], k.level, 1e-3f) << k.name;
+    }
+}
+
+// The source's own clip is not played, so all that is heard is the one-shot: 0.5 * 0.5 * 0.5.
+TEST_F(AudioTest, AOneShotTakesItsScaleAndItsSourcesVolume) {
+    AudioSource* s = Source(Dc(1.f));
+    s->volume = 0.5f;
+    s->PlayOneShot(Dc(1.f), 0.5f);
+    EXPECT_NEAR(Peak(Hear(1)), 0.125f, 1e-3f);
+    s->Stop();
+    EXPECT_EQ(Peak(Hear(1)), 0.f);
+}
+
+// Six steps are 5760 samples and the clip has 4800, so the position wraps to 960. The clip's level is
+// constant, so a silent frame at the seam would pull the lowest value down to 0.
+TEST_F(AudioTest, ALoopCrossesItsEndWithoutAGap) {
+    AudioSource* s = Source(Dc(0.1f));
+    s->loop = true;
+    s->Play();
+    std::vector<float> mixed = Hear(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 960);
+    float lowest = 1.f;
+    for (float v : mixed) lowest = std::min(lowest, v);
+    EXPECT_NEAR(lowest, 0.5f, 1e-3f);
+    EXPECT_NEAR(Peak(mixed), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioTest, ATableFullOfVoicesDropsTheRestWithOneLine) {
